A byte stream bound as a LOB often returns short reads. Today each of those reads becomes a piece of its own, and each piece keeps a buffer of kBinderPiece bytes however little arrived. A stream that trickles therefore produces a long run of tiny pieces, and collecting the value takes far more memory than the value itself. After the first read, stream pieces should be full-sized until the stream ends or fails, and short ones should not hold on to unused space. Creating a binder must still wait only for the first bytes, and a failing stream must still report its error without losing bytes that already arrived.

The weakness is in the Kind::reader case of readSource. It allocates a Bytes of kBinderPiece bytes, which is 16000, calls stream_->read until one call returns at least one byte, trims the vector with resize and queues it. The comment there already says that sockets and pipes return short reads long before they end. The code handles that correctly as far as the end of the value is concerned, but it turns every such read into a separate piece.

Two costs follow. The first is the number of pieces: the size of a piece is whatever the producer happened to return, so a slow pipe makes the consumer handle many tiny chunks. The second is memory. Shrinking a std::vector with resize does not reduce its capacity, so a piece carrying 100 bytes still owns 16000. That hardly matters for one piece that is sent and dropped, but readAll keeps all the pieces in one chunkQueue until it flattens them.

Take a stream of 40000 bytes that returns 100 bytes per read. Under the present lines the first piece has 100 bytes and so has each later one, which makes 400 pieces. With 16000 bytes of capacity each, the queue in readAll owns about 6.4 million bytes for a value of 40000. This is a path in real use, because the LOB stream argument creates a reader binder and can call readAll on it.

The direct remedy is to keep reading into the same buffer until it is full. Each call to the stream then gets the unfilled rest of the buffer as its destination, and the piece closes when it is full, when the stream ends or when the stream fails. For the same stream, the pieces become 100, 16000, 16000 and 7900 bytes: four pieces whose sizes add up to 40000.

The first piece stays at 100 bytes on purpose. start runs inside the factory, so filling a whole piece there would make creating a binder wait for 16000 bytes from a pipe that may be slow. It would also change the inline decision: start sets offRow_ when readOver_ is false, so a short stream that needs several reads goes off-row today, and it would become inline if start read on to its end. I want neither effect, so the first piece still ends at the first bytes that arrive.

There is a second reason to leave start alone. A stream that returns some bytes and then breaks gives a valid binder today, and the error comes from a later read or from readAll. If start filled the piece, the same stream would fail in the factory, and callers that expect a binder back would be wrong. Stopping at the first bytes keeps the point of failure where it is.

I need a way to recognise the first piece without a new member, since the class declaration should not change for this. position_ already provides it. For a stream it counts the bytes taken so far, so it is 0 only until the first bytes arrive. start returns successfully only with at least one byte read or with the end seen. After that, either position_ is above 0 or readOver_ is set, in which case read does not call readSource again. The case can therefore ask for at least 1 byte when position_ is 0, and for kBinderPiece bytes otherwise.

Failure in the middle of a piece needs care. Suppose the stream returns 100 bytes three times and then an error. Today those 300 bytes reach the queue through three calls, and the fourth call returns the error. When the second and third reads share a piece, that piece holds 200 bytes at the moment the error arrives. Simply returning the error would drop bytes that were already taken from the stream and cannot be read again. So I queue the 200 bytes first and return the error afterwards. The queue again holds 300 bytes and the error is still reported.

That is why the filling helper returns a small struct and not a Result<Bytes>: a Result is either a value or an error, and here both can be present. The struct carries the bytes, whether the stream ended and an optional error. The switch case stays responsible for position_, the queue and readOver_, so the helper needs no access to the binder's private state and can live in the anonymous namespace beside sourceShort.

The check for a count larger than the buffer has to follow the new destination. It must compare against the rest of the piece that was offered, not the full piece size, because a stream that claims 16000 bytes when only 15900 were offered is just as broken. The error text keeps its form and gives the number actually offered. For the first read of a piece that number is still 16000.

Empty reads keep their meaning. A read with no bytes, no end and no error is simply repeated, whether or not the piece already holds something, which is what the ByteReader contract asks for. The destination is never empty either: the loop continues only while fewer bytes are filled than were asked for, and the case never asks for more than kBinderPiece. If the stream ends without another byte, the piece has size 0. appendChunk ignores a length of 0, so the case needs no separate branch for it.

Full pieces leave at most a few short ones per stream: the first, the last, and the one cut off by a failure. The first matters most, because it sits in buffer_ from the moment the binder is created, and a batch with many small streams would hold 16000 bytes for each of them. After trimming the size I therefore also call shrink_to_fit. It is formally only a request, but mainstream standard libraries honour it, and the copy it costs is limited to those few pieces.

The price is latency within a single read call. A later read may now wait for several stream reads before it returns, where today it returns after the first one with data. Nothing here promises a caller that data is handed over as soon as it arrives, and a stalled stream blocks the present loop as well. If the statement layer checks a deadline between reads, those checks become less frequent for a trickling stream; that still has to be checked, but it does not change what is sent.

A test should use a reader that returns 100 bytes at a time over 40000 bytes. It should check that the factory consumes one read, that offRow is true, that successive read calls add 100, 16000, 16000 and 7900 bytes, and that the content is unchanged. A second test should let the stream fail after 300 bytes and check that the queue totals 300 when the error comes back. A third should report too large a count in the middle of a piece and expect the conversion error.

@@ -3,12 +3,16 @@
  * CLOB or a byte stream. Each factory stores its source and calls start. start reads a first piece
  * into buffer_ and uses it to decide whether the value must go off-row. Later read calls hand over
  * that buffered piece first, then pull further pieces through readSource, which advances position_
- * and sets readOver_ once the source is exhausted. readAll drives read to the end and flattens
- * everything into one byte array.
+ * and sets readOver_ once the source is exhausted. The first piece of a byte stream is whatever
+ * its first read with data gives; each later one gathers as many short reads as it takes to fill
+ * kBinderPiece bytes, unless the stream ends or fails before that. readAll drives read to the end
+ * and flattens everything into one byte array.
  */
 #include "dm/types/off_row_binder.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,43 @@
 sqldb::Error sourceShort(std::string_view what, std::int64_t got, std::int64_t want) {
   return raise(ECGO_DATA_CONVERTION_ERROR,
                fmt::format("\t{} source gave {} of the {} units asked for", what, got, want));
+}
+
+// The outcome of filling one piece from a stream. `bytes` holds what arrived even when `error` is
+// set, because bytes taken from a stream cannot be read a second time.
+struct StreamPiece {
+  proto::Bytes bytes;
+  bool ended = false;
+  std::optional<sqldb::Error> error;
+};
+
+// Reads `stream` into one piece of at most kBinderPiece bytes until it holds `atLeast` bytes
+// (1..kBinderPiece), or until the stream ends or fails.
+StreamPiece fillPiece(proto::ByteReader& stream, std::size_t atLeast) {
+  StreamPiece piece;
+  piece.bytes.resize(kBinderPiece);
+  std::size_t filled = 0;
+  // A read of zero bytes without end of stream just loops again.
+  while (filled < atLeast && !piece.ended && !piece.error) {
+    // Never empty: filled < atLeast <= kBinderPiece.
+    const std::span<std::uint8_t> rest = std::span<std::uint8_t>(piece.bytes).subspan(filled);
+    proto::ReadChunk got = stream.read(rest);
+    if (got.error) {
+      piece.error = std::move(got.error);
+    } else if (got.count > rest.size()) {
+      // A count larger than the space offered is rejected as a broken source.
+      piece.error = sourceShort("stream", static_cast<std::int64_t>(got.count),
+                                static_cast<std::int64_t>(rest.size()));
+    } else {
+      // End of stream that arrives together with data still keeps that data.
+      filled += got.count;
+      piece.ended = got.eof;
+    }
+  }
+  // resize alone keeps the capacity, and a short piece may stay queued for long.
+  piece.bytes.resize(filled);
+  piece.bytes.shrink_to_fit();
+  return piece;
 }
 
 }  // namespace
@@ -57,6 +98,9 @@
   return b;
 }
 
+// Waits only for the first bytes of the stream, not for a full piece: a pipe may be slow to
+// deliver that much. A stream that breaks after its first bytes still gives a binder, and the
+// error comes from a later read.
 sqldb::Result<std::shared_ptr<OffRowBinder>> OffRowBinder::newOffRowReaderBinder(
     std::shared_ptr<proto::ByteReader> stream, std::string encoding) {
   std::shared_ptr<OffRowBinder> b(new OffRowBinder(Kind::reader, std::move(encoding)));
@@ -69,13 +113,16 @@
 // information used to choose between inline and off-row.
 sqldb::Result<void> OffRowBinder::start() {
   SQLDB_RETURN_IF_ERROR(readSource(buffer_));
-  // Only a value known whole and small may go inline.
+  // Only a value known whole and small may go inline. The first piece of a stream ends at the first
+  // bytes that arrive, so a short stream whose end has not been seen yet goes off-row.
   offRow_ = buffer_.total() > kOffRowThreshold || !readOver_;
   return sqldb::ok();
 }
 
 // The piece that start buffered is delivered before any fresh read. Once readOver_ is set, read
-// adds nothing, so callers loop on read until the source reports its end.
+// adds nothing, so callers loop on read until the source reports its end. When a stream fails in
+// the middle of a piece, the bytes that arrived before the failure are in `queue` and the error is
+// returned.
 sqldb::Result<void> OffRowBinder::read(proto::chunkQueue& queue) {
   if (!buffer_.empty()) {
     queue.appendQueue(buffer_);
@@ -136,28 +183,19 @@
     }
     case Kind::reader: {
       // Only the end of the stream ends the value: sockets and pipes return
-      // short reads long before they end.
-      proto::Bytes piece(kBinderPiece);
-      // A read of zero units without end of stream just loops again. A count larger than the
-      // buffer is rejected as a broken source.
-      for (;;) {
-        proto::ReadChunk got = stream_->read(piece);
-        if (got.error) return sqldb::fail(*got.error);
-        if (got.count > piece.size())
-          return sqldb::fail(sourceShort("stream", static_cast<std::int64_t>(got.count),
-                                         static_cast<std::int64_t>(piece.size())));
-        // End of stream that arrives together with data still returns that data, as the last
-        // piece.
-        if (got.eof) readOver_ = true;
-        if (got.count > 0) {
-          // The buffer is trimmed to what was read and moved into the queue, so each call
-          // allocates a fresh one.
-          piece.resize(got.count);
-          position_ += static_cast<std::int64_t>(got.count);
-          return queue.appendChunk(std::move(piece), 0, got.count);
-        }
-        if (got.eof) return sqldb::ok();
-      }
+      // short reads long before they end. position_ is 0 only for the piece
+      // that start reads, which must not wait for more than the first bytes;
+      // every later piece is filled up.
+      const std::size_t atLeast = position_ == 0 ? 1 : kBinderPiece;
+      StreamPiece piece = fillPiece(*stream_, atLeast);
+      const std::size_t n = piece.bytes.size();
+      position_ += static_cast<std::int64_t>(n);
+      // What arrived is queued before a failure is reported. An empty piece, from a stream that
+      // ended or failed without another byte, is ignored by the queue.
+      SQLDB_RETURN_IF_ERROR(queue.appendChunk(std::move(piece.bytes), 0, n));
+      if (piece.error) return sqldb::fail(*piece.error);
+      readOver_ = piece.ended;
+      return sqldb::ok();
     }
   }
   return sqldb::ok();
@@ -165,7 +203,8 @@
 
 sqldb::Result<proto::Bytes> OffRowBinder::readAll() {
   // Collects every remaining piece, including the one start buffered, into a new queue and
-  // flattens it into one array.
+  // flattens it into one array. The queue holds all pieces at once, so it matters that the pieces
+  // of a stream are filled and carry no spare capacity: short reads then cost no extra memory.
   proto::chunkQueue all;
   while (!isReadOver()) SQLDB_RETURN_IF_ERROR(read(all));
   return all.toBytes();
